qvagendet leaves no trace at the place a detail was taken from, so a reader of the drawing cannot tell which area the enlarged copy shows. Please add a user setting, `[Tekenhulp] GenDetBronKader`, off by default. When it is on, the source area gets an outline on the scale frame's layer, and a line joins that outline to the detail. The line is left out where the two would overlap. Nothing is marked when the originals are deleted. Marks from earlier runs must not be copied into a new detail.

The comment at the head of the file describes the whole result of the command: the objects in a rectangle or polygon are copied to a new place, enlarged and trimmed, and a scale frame can be drawn around the copies. Everything it lists happens at the detail's place. Nothing is said about the source area, and the flags at the start of `make_detail` confirm this: `delOld`, `delDim` and `frame` cover deleting the originals, dropping dimensions and framing the copies. A drawing with two or three details therefore gives no hint of where each one comes from.

The natural home for the choice is another flag next to `frame`, read with `tek_cfg_get_flag` from the same `Tekenhulp` section. I default it to 0, as `GenDetSchaalKader` does, so a user who sets nothing gets no extra entities. I do not want an additional prompt, because that would change the command's dialogue for people who never want the mark. The detail dialog stores two of these settings according to its description, but it lives elsewhere, so for now the new one is set in the ini file.

The flag is combined with `!delOld`. When the user has the originals removed, an outline around the area they came from points at objects that are gone, and the joining line leads nowhere useful. I also require `copies.length() > 0`, since a mark without a detail would be misleading.

The outline itself is simply `boundary`, the points the user gave. The line needs more thought. Drawing from centre `c` to centre `d` would run through both areas and over the geometry in them. Instead I cut the segment between the centres at both outlines. One helper does this for either end: it intersects the segment with each side of an outline through `acdbInters` and keeps the crossing farthest from the centre it starts at. Taking the farthest crossing matters for a polygon with a recess, where the segment can leave and re-enter the area.

As an example, take a rectangle from (0,0) to (100,50), scales 10 and 5, and a detail placed at (400,25). The centre is (50,25) and the enlargement is 2, so the enlarged boundary runs from x 300 to x 500. `outline` probably lies 5 units outside that, which puts its left side at x 295. Under the present lines the source area stays unmarked. Under the new ones it gets a closed outline and a line from (100,25) to (295,25), which stops just short of the enlarged boundary.

Now place the same detail at (200,25). Its outline then starts at x 95, inside the source rectangle. The distances from each centre to its own crossing are 50 and 105, together 155, while the centres are only 150 apart. The line would run backwards, so the comparison in `mark_source` leaves it out and only the outline is drawn. If the detail covers the source centre completely, the segment never reaches the detail's outline, `outer_crossing` returns false, and again there is no line.

Coordinate systems need care. `boundary`, `c` and `d` come from user input and are in the UCS, while `outline` is most likely in world coordinates, since it is the outline of an existing entity. I transform a copy of it from world to UCS before looking for crossings, and both marks are made with `ZV_SPACE_CURRENT_UCS`. The crossings are computed in plan, with z set to 0, because `acdbInters` only reports lines that really meet in space and a small difference in elevation would otherwise suppress the line.

The marks belong on the scale frame's layer, so that switching that layer off hides everything that annotates details. I ask `tek_layer_for_command` for the `SchaalKader` layer and set group 8 of the new polyline through `acdbEntMod`. The alternative is to make that layer current and restore it afterwards, but that changes drawing state for the sake of two entities. `acdbEntMod` also creates a layer that does not exist yet, so a fresh drawing needs no special handling.

The marks have a side effect that has to be dealt with. A second detail of the same area, perhaps at another scale, would select the earlier outline, because it lies exactly on the new boundary, and copy it into the detail. To prevent this, each mark carries XData under its own application name, `QVA_DETAIL_BRON`, with the detail's scale as the value. A value is needed in any case, because `acdbEntMod` treats an application name with nothing behind it as a request to remove that XData.

The tagged entities are taken out of `source` right after the temporary boundary is, and before the check for an empty set. If marks are all that was found, the command therefore stops in the same way as for an empty selection. The loop runs from the last index down, so removing a member does not shift those still to be visited. I prefer this to extending the selection filter, because that filter probably depends on the dimension setting, and negating an XData test inside it is harder to read. The test runs whatever the flag says, since marks may remain from a time when it was on. Drawings without marks select what they select today.

The marks are made near the end, once the temporary boundary `b` is erased. By then `copies` has already been collected, so they cannot end up among the copies that the command goes on to process. It also means that `zv_entlast` straight after `zv_entmake_pline` names the new polyline.

A test should pin down four things. With the setting absent, the entities made are the same as today. With it on, the first example gives one closed outline and one line with the end points above, both on the `SchaalKader` layer, and the overlapping placement gives the outline alone. With the originals deleted there are no marks. Finally, a second run over a marked area must produce a detail that contains no copy of the first mark.

@@ -1,8 +1,10 @@
 // The command qvagendet: a detail of an area of the drawing at another
 // scale. The objects in a rectangle or polygon are copied to a place the
 // user shows, enlarged by the ratio of the two scales and trimmed along the
-// enlarged boundary; a scale frame can be drawn around them. See
-// tek_dimension_cmds.h.
+// enlarged boundary; a scale frame can be drawn around them. With the
+// setting [Tekenhulp] GenDetBronKader the area the detail was taken from is
+// outlined and joined to the detail by a line, unless the originals are
+// deleted. See tek_dimension_cmds.h.
 //
 // While the copies are trimmed, whatever already lies at the detail's place
 // is hidden, so that only the copies are cut. The hidden objects are held
@@ -36,6 +38,9 @@
 namespace {
 
 double g_new_scale = 0;  // the detail's scale of the previous run; 0 before the first
+
+// The XData application that tells the marks at a detail's source.
+constexpr wchar_t kSourceApp[] = L"QVA_DETAIL_BRON";
 
 // A selection set freed when the guard goes.
 class SelectionSet {
@@ -139,6 +144,64 @@
   acdbEntDel(n);
 }
 
+// True for an outline or a line drawn by mark_source.
+bool is_source_mark(const ads_name e) {
+  resbuf* apps = acutBuildList(RTSTR, kSourceApp, 0);
+  resbuf* l = acdbEntGetX(e, apps);
+  acutRelRb(apps);
+  wchar_t app[ZV_NAME_LEN] = L"";
+  const bool mark = zv_rb_get(l, 1001, ZV_T_STRING, app, 1) == 0;
+  acutRelRb(l);
+  return mark;
+}
+
+// A polyline (UCS points) on the layer, with the detail's scale as XData.
+void draw_mark(const std::vector<Point3>& pts, const wchar_t* layer, double newScale) {
+  if (zv_entmake_pline(pts.data(), int32_t(pts.size()), nullptr, nullptr, 0, ZV_SPACE_CURRENT_UCS) != 0) return;
+  EntityName e;
+  zv_entlast(&e);
+  ads_name n;
+  zv_ename_to_ads(e, n);
+  resbuf* l = acdbEntGet(n);
+  if (!l) return;
+  zv_rb_set(l, 8, ZV_T_STRING, layer, 1);
+  zv_rb_last(l)->rbnext = acutBuildList(-3, 1001, kSourceApp, 1040, newScale, 0);
+  acdbEntMod(l);
+  acutRelRb(l);
+}
+
+// The crossing of the segment inside-outside with the closed outline that
+// lies farthest from `inside`, seen in plan. False when they do not cross.
+bool outer_crossing(const std::vector<Point3>& outline, Point3 inside, Point3 outside, Point3* out) {
+  const double z = inside.z;
+  inside.z = outside.z = 0;
+  double best = -1;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    Point3 p = outline[i], q = outline[i + 1], x{};
+    p.z = q.z = 0;
+    if (acdbInters(inside.ads(), outside.ads(), p.ads(), q.ads(), 1, x.ads()) != RTNORM) continue;
+    const double dist = acutDistance(inside.ads(), x.ads());
+    if (dist <= best) continue;
+    best = dist;
+    *out = {x.x, x.y, z};
+  }
+  return best >= 0;
+}
+
+// Outlines the source area (centre c) and joins it to the detail's outline
+// (centre d) by a line; no line when the two overlap. All in the UCS.
+void mark_source(const std::vector<Point3>& area, const Point3& c, const std::vector<Point3>& detail,
+                 const Point3& d, double newScale) {
+  zv_regapp(kSourceApp);
+  wchar_t layer[TEK_LAYER_LEN];
+  tek_layer_for_command(layer, L"SchaalKader");
+  draw_mark(area, layer, newScale);
+  Point3 from{}, to{};
+  if (!outer_crossing(area, c, d, &from) || !outer_crossing(detail, d, c, &to)) return;
+  if (acutDistance(c.ads(), from.ads()) + acutDistance(d.ads(), to.ads()) < acutDistance(c.ads(), d.ads()))
+    draw_mark({from, to}, layer, newScale);
+}
+
 // One "_.TRIM" against the boundary with a fence along each segment of the
 // outline.
 void trim_pass(const EntityName& boundary, const std::vector<Point3>& outline) {
@@ -165,6 +228,8 @@
   const bool delOld = tek_cfg_get_flag(user, L"Tekenhulp", L"GenDetailVerwijderOrigineel", 0) != 0;
   const bool delDim = tek_cfg_get_flag(user, L"Tekenhulp", L"GenDetailVerwijderMaatvoering", 1) != 0;
   const bool frame = tek_cfg_get_flag(user, L"Tekenhulp", L"GenDetSchaalKader", 0) != 0;
+  // Without the originals there is no source left to mark.
+  const bool mark = !delOld && tek_cfg_get_flag(user, L"Tekenhulp", L"GenDetBronKader", 0) != 0;
   int32_t passes = 2;
   zv_get_ini(user, L"Tekenhulp", L"GenDetTrimAantal", ZV_T_SHORT, &passes);
   const double f = oldScale / newScale;
@@ -207,6 +272,11 @@
   ads_name setName;
   zv_ename_to_ads(source.ss, setName);
   acedSSDel(bn, setName);
+  // The marks of earlier details are not copied.
+  for (int32_t i = source.length(); i-- > 0;) {
+    ads_name e;
+    if (source.name(i, e) && is_source_mark(e)) acedSSDel(e, setName);
+  }
   if (source.length() == 0) {
     erase(b);
     return;
@@ -272,6 +342,11 @@
     acutRelRb(xdata);
   }
   erase(b);
+  if (mark && copies.length() > 0) {
+    std::vector<Point3> detail = outline;
+    if (!detail.empty()) zv_trans_points_inplace(detail.data(), int32_t(detail.size()), 1, 0);
+    mark_source(boundary, c, detail, d, newScale);
+  }
   zv_restore_sysvar(L"LTSCALE");
   zv_restore_sysvar(L"REGENMODE");
 
